The log on a job page can only leave the program by selecting its text and copying it to another program. Someone who wants to keep a record of a run, for example the red lines about files that failed, has to do this by hand. Let the user save the whole log as a text file from the log's right-click menu, and say so in the log when saving fails.

The log is memo1, a text edit that BuildForm sets up with a scroll bar policy, a font and a text colour. Nothing there touches its context menu, so a right click opens Qt's standard one, which for a log probably offers only Copy and Select All. A user who wants to keep the log must select everything, copy it and paste it into an editor. The page already holds the complete text, so writing it out needs no support from the engine.

I put the command in the log's own context menu and not on a new button. A button would need room in the page's layout and a place in the tab order, which is a lot for an occasional action. A right click on the text is where a user already looks for Copy. I build on createStandardContextMenu, so the standard entries stay and Save Log As... follows them after a separator. The menu is made for each right click and deletes itself when it closes, so no new member is needed. For a scroll area, Qt reports the requested position in viewport coordinates, so the menu position has to be mapped from memo1->viewport().

The file is written with QSaveFile, because a plain QFile would truncate an existing log before it is known that the new text can be written. With QSaveFile the target is replaced only when commit succeeds, and commit also reports an earlier failed write. A failure becomes a red line through Log, followed by ScrollLogToEnd so that it is in view. That line then belongs to the log and appears in a later successful save, which seems right to me.

Suppose the log holds the two lines "first" and "second". At present a right click offers no way to get them into a file directly. With the new entry, choosing a path writes "first", a line break, "second" and a final line break, in UTF-8. The red colour of an error line is not kept, since toPlainText gives only the text. If the log is empty, the entry is disabled. If the user cancels the file dialog, the path is empty and the handler returns without writing or logging anything. The text is read after the dialog closes, so lines that arrive while the user picks a name are included.

A test should emit customContextMenuRequested on memo1 and check that the resulting menu has the save entry, disabled for an empty log and enabled once a line is there. The write itself sits behind a file dialog, so a test has to drive that dialog. It should then compare the file's content with the log, and check that a path in a missing folder gives the "The log could not be saved" line. The only includes this needs are QFileDialog, QMenu and QSaveFile.

@@ -39,13 +39,16 @@
 #include "ui/workspace/RunEndNotifier.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -323,6 +326,35 @@
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1->setFont(QFont(QStringLiteral("Arial")));
     memo1->setTextColor(Qt::black);
+    // The log's menu keeps the standard entries and adds one that saves the whole log as text.
+    memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Log As..."), this, [this] {
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log As"),
+                                                              QStringLiteral("log.txt"),
+                                                              QStringLiteral("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty())
+                return;
+            // An existing file is replaced only once the new text is written whole; commit also
+            // reports a failed write.
+            QSaveFile file(path);
+            bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+            if (saved) {
+                file.write((memo1->toPlainText() + u'\n').toUtf8());
+                saved = file.commit();
+            }
+            if (!saved) {
+                Log(QStringLiteral("The log could not be saved: %1").arg(file.errorString()), true);
+                ScrollLogToEnd();
+            }
+        });
+        save->setEnabled(!memo1->toPlainText().isEmpty());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(memo1->viewport()->mapToGlobal(pos));
+    });
     bottomRows->addWidget(memo1, 1);
     page->addWidget(bottom);
 
